When a window change test fails, the output shows at most the log of the run that the failed check compares. What the test's earlier runs logged is lost, and so is whether the frame was marked as changed before each one. A failing test should print both for every logged run, and a passing test should print nothing extra.

run() empties wc-log, calls run_window_change_functions, and returns the reversed log as a string. That string is the only trace of the run, because the next call starts from nil again. A caller that uses run() just to bring the snapshot up to date, as some tests probably do, drops the string. If a later comparison then fails, the cause may lie in the earlier run, and nothing shows what that run called.

The log alone is also ambiguous. If no hook ran, run() gives "nil", whether the frame had no change noted or had one noted and the run skipped it. The frame's window_change flag separates the two cases, but it has to be read before run_window_change_functions, since the run can clear it. With the flag clear and no calls, run() returns "nil" today and will still return "nil", while the fixture also keeps the line "window_change clear: nil". With the flag set and the same empty log, the kept line reads "window_change set: nil".

I keep the history in the fixture, because run() is where each log is made and the test bodies can stay as they are. Streaming the log into individual checks would cover only the run at hand, and printing from run() itself would clutter passing tests. TearDown can ask HasFailure() and print only when something went wrong. GoogleTest builds a new fixture object for each test, so the history starts out empty every time.

The place in TearDown matters. The hooks must still be removed first, as the comment there says, so the printing follows remove_hooks(). It comes before the windows are checked, because check_all_windows aborts on an inconsistent window, and I flush the stream so that such an abort does not lose the text. The runs that the fixture makes directly, without run(), stay out of the history. No new test is needed, since the returned string is the same and the existing comparisons already pin it down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "frames_windows/window.h"
@@ -80,6 +81,11 @@
     // The hooks go first, so that restoring the buffer and the closing run below call no logger.
     // That run leaves a current snapshot for the next test.
     remove_hooks ();
+    // A failed check shows at most its own run, while the cause may lie in an earlier one. Flushed,
+    // as check_all_windows can abort.
+    if (HasFailure ())
+      std::cout << "Runs of the change functions in this test, oldest first:\n"
+                << run_history << std::flush;
     if (WINDOW_LIVE_P (root))
       Fset_window_buffer (root, root_buffer, Qnil);
     run_window_change_functions ();
@@ -90,12 +96,20 @@
   std::string run ()
   {
     eval_string ("(setq wc-log nil)");
+    // Read before the run, which can clear it.
+    bool changed = XFRAME (selected_frame)->window_change;
     run_window_change_functions ();
     // Each hook conses onto the front, so the list is newest first. Reversing it destructively is
     // fine because the next run starts from nil.
     lisp_value log = Fnreverse (eval_string ("wc-log"));
-    return bytes_of (Fprin1_to_string (log, Qnil, Qnil));
+    std::string text = bytes_of (Fprin1_to_string (log, Qnil, Qnil));
+    run_history += std::string ("  window_change ") + (changed ? "set" : "clear") + ": " + text
+                   + "\n";
+    return text;
   }
+
+  // One line for each call of run: the frame's flag before it and the log it returned.
+  std::string run_history;
 
   lisp_value root = Qnil, root_buffer = Qnil;
 };
